The translator tests cover a change of language on an existing translator only where the load fails: the file is gone, the code has no file, or the file is faulty. A switch that succeeds is not checked, although it is what a user does when choosing another language. Please cover it: the new language's texts replace the old ones, ids it lacks give the English default, and switching back works, also after a failed load. A later folder scan and the main translator's run-time texts should be covered as well. The program itself must not change.

The tests that call LoadLanguage on an existing translator all look at loads that go wrong. One asks for "it" and for the empty code, neither of which has a file, and expects the German text "Ungelesen" to stay. Another loads a faulty German file over French and expects "Unread news" and an empty Translations list. Both are worth having, but neither shows a second language arriving where a first one was.

That gap matters because a translator holds its texts in two forms. Besides the list that Translations returns, it keeps an index from the upper-case id to the first line of that id. A successful switch has to renew both. If the list were renewed but the index kept, lookups would land on the wrong line. If the index were renewed but the list kept, the old texts would still be returned by Translations. A load that ends with an empty list cannot show a lookup landing on the wrong line.

I therefore want two files that differ in the right way, not just two files with different words. German gets kUnread as "Ungelesen" followed by kStarred as "Markiert". French gets kCancel as "Annuler" followed by kUnread as "Non lus". The shared id is first in one file and second in the other, and each language has one id that the other lacks.

With these values the switch from German to French is easy to reason about. A correct load gives "Non lus" for kUnread. An index entry left over from German would point at the first line of the French list and give "Annuler". If both files began with kUnread, the stale entry would point at the right line by accident, and the test would pass in spite of the fault.

The id that only German has covers the fallback. After the switch, kStarred has to give "Starred news", because the French file has no such item. Getting "Markiert" back would mean that a German text had survived. In the other direction, kCancel gives "Cancel" under German and "Annuler" under French. After the return to German it has to be "Cancel" again, so the check runs both ways.

Lookups alone do not prove that the old texts are gone, since a leftover that no index entry points to is never found. For that reason I compare the whole list of texts in file order through a small helper, texts. Under French it has to be "Annuler", "Non lus" and nothing else. I compare the texts and not the id pairs, because the spelling in which an id is stored is not what this test is about.

LoadLanguage returns false in every case, including a load that succeeds, and its declaration says so. That is surprising enough to pin down beside a successful switch, where a reader would expect true. In the test with "it" and the empty code the result is ignored today, so I check it there too. That test also looks up kUnread only once for these two loads, after both of them, so a text lost by the first would not be told apart from one lost by the second. A lookup after each load settles that.

The same test is a good place to show the way back. After the empty code, CurrentLanguage is "" while the loaded text is still German. Loading "de" again should make the two agree, with "Ungelesen" as the single text. Had the earlier loads left anything behind, or had the reload appended to the kept text, the list would have more than one entry.

The loop over the faulty files needs a similar step. Today it ends with the list empty, which shows that the French texts were dropped but not that the translator is still usable. I add that CurrentLanguage is "DE" at that point, since the code is stored even when its file cannot be loaded, and then load "fr" again and expect "Non lus". This runs for each of the faulty contents, and the name of the case goes into the message as it does on the neighbouring checks.

Scanning belongs to the same subject, because a load takes its file from the list that the last scan built. A later scan of another folder should change that list and leave the loaded texts alone. With "Erster Ordner" loaded, a scan of a second folder has to give the codes DE and FR while kUnread still returns "Erster Ordner". Then "fr" gives "Non lus" and "de" gives "Zweiter Ordner", which can only come from the second folder. I go through French first so that the German load is a real change of language and does not depend on how a request for the language already loaded is treated.

The main translator is where users would meet all this, because translatestring serves the windows' run-time texts. At present the test at the end sets one translator, sees "Ein;Zwei" and clears the pointer. The new test keeps the pointer and switches the language of the translator behind it, so translatestring goes from "Ungelesen" to "Non lus". It also asks for kStarred, which French lacks, and expects the English default while a translator is set.

The main window can also replace its translator altogether. I set a second one, loaded with German, and expect MainTranslator to return it and translatestring to give "Ungelesen" again. The first translator must still answer "Non lus" from its own texts, as nothing in it is shared with the second. The pointer is global and both translators are local variables, so the test has to clear it before they go out of scope, as the existing one does, and it then confirms that MainTranslator is null.

I considered folding all of this into the existing tests by giving them richer files. That would blur what each of them proves: the loads without a file are about keeping texts, and a second item there would only distract. Separate tests for the successful switch, the later scan and the main translator read better, and writeGermanAndFrench keeps the two files identical in the switch test and the main translator test. In the existing tests I only strengthen what they already set up, and every expectation they have stays.

Nothing in the program has to change for this. The expectations follow from what TTranslator's declaration promises, namely that a scan rebuilds the file and code lists, that a load makes its code current, and that the previous texts stay when a code has no file. The comment at the top of the tests speaks only of loading one language, so it should mention the switch as well. I have not run the new cases yet, so they still need a run against the current program.

@@ -1,6 +1,7 @@
 /*
  * Checks the translator from end to end: the id computed from an English text, the scan of a
- * folder for translation files, the loading of one language and the lookup with its English
+ * folder for translation files, the loading of one language, the switch to another one on the same
+ * translator and the lookup with its English
  * fallback. Tests that need files write them to a temporary folder with the builders below, then
  * construct a TTranslator, which scans that folder and loads the requested language at once. A
  * lookup shows whether an entry was read, because a missing one returns the default passed in. The
@@ -57,6 +58,25 @@
 
 const std::string kUnread = "000053F1C53";  // "Unread news"
 const std::string kStarred = "0000CED4DA3"; // "Starred news"
+const std::string kCancel = "0000476279C";  // "Cancel"
+
+// Two languages to switch between. Only German has kStarred and only French has kCancel, and
+// kUnread is the first item of one file and the second of the other.
+void writeGermanAndFrench(const TempDir &dir) {
+    dir.write("translation_de.xml",
+              translationFile(language("de", item(kUnread, "Ungelesen") + item(kStarred, "Markiert"))));
+    dir.write("translation_fr.xml",
+              translationFile(language("fr", item(kCancel, "Annuler") + item(kUnread, "Non lus"))));
+}
+
+// The loaded texts in the order of the file. A text that a switch failed to drop shows up here even
+// when no lookup finds it.
+std::vector<std::string> texts(const TTranslator &t) {
+    std::vector<std::string> result;
+    for (const auto &entry : t.Translations())
+        result.push_back(entry.second);
+    return result;
+}
 
 // Looks up one fixed text without semicolon replacement. Getting "Unread news" back means that no
 // usable translation was loaded.
@@ -187,6 +207,25 @@
     EXPECT_EQ(unread(t), "Erste Datei");
 }
 
+// A scan replaces the lists of files and codes, not the loaded texts. These change with the next
+// load, which takes its file from the folder scanned last.
+TEST(TranslatorScan, ALaterScanLeavesTheTextsAndSetsTheFolderOfTheNextLoad) {
+    TempDir dir;
+    dir.write("translation_de.xml", translationFile(language("de", item(kUnread, "Erster Ordner"))));
+    TTranslator t("de", dir.path().string());
+    TempDir other;
+    other.write("translation_de.xml", translationFile(language("de", item(kUnread, "Zweiter Ordner"))));
+    other.write("translation_fr.xml", translationFile(language("fr", item(kUnread, "Non lus"))));
+    EXPECT_TRUE(t.ScanLanguageFiles(other.path().string()));
+    EXPECT_EQ(t.LanguageCodes(), (std::vector<std::string>{"DE", "FR"}));
+    EXPECT_EQ(t.CurrentLanguage(), "DE");
+    EXPECT_EQ(unread(t), "Erster Ordner");
+    t.LoadLanguage("fr");
+    EXPECT_EQ(unread(t), "Non lus");
+    t.LoadLanguage("de");
+    EXPECT_EQ(unread(t), "Zweiter Ordner");
+}
+
 // English needs no file, since the default passed to Translate is already the English text. A
 // missing folder has to be as harmless as an empty one.
 TEST(TranslatorLoad, EnglishWithoutAFileGivesTheDefaults) {
@@ -255,6 +294,31 @@
     EXPECT_EQ(t.Translate("x", "a;b", "0000000000F", true), "a;b");
 }
 
+// A successful switch has to renew both the list of texts and the lookup by id. An id that only the
+// old language had goes back to the English default.
+TEST(TranslatorLoad, SwitchingLanguagesLeavesNothingOfTheOldOne) {
+    TempDir dir;
+    writeGermanAndFrench(dir);
+    TTranslator t("de", dir.path().string());
+    EXPECT_EQ(texts(t), (std::vector<std::string>{"Ungelesen", "Markiert"}));
+    EXPECT_EQ(t.Translate("x", "Cancel", kCancel, false), "Cancel");
+
+    EXPECT_FALSE(t.LoadLanguage("fr")); // the result is false after a successful load as well
+    EXPECT_EQ(t.CurrentLanguage(), "FR");
+    EXPECT_EQ(texts(t), (std::vector<std::string>{"Annuler", "Non lus"}));
+    // A position kept from the German file would give "Annuler" here.
+    EXPECT_EQ(unread(t), "Non lus");
+    EXPECT_EQ(t.Translate("x", "Cancel", kCancel, false), "Annuler");
+    EXPECT_EQ(t.Translate("x", "Starred news", kStarred, false), "Starred news");
+
+    t.LoadLanguage("de");
+    EXPECT_EQ(t.CurrentLanguage(), "DE");
+    EXPECT_EQ(texts(t), (std::vector<std::string>{"Ungelesen", "Markiert"}));
+    EXPECT_EQ(unread(t), "Ungelesen");
+    EXPECT_EQ(t.Translate("x", "Starred news", kStarred, false), "Markiert");
+    EXPECT_EQ(t.Translate("x", "Cancel", kCancel, false), "Cancel");
+}
+
 // The new language code is stored even when loading fails, so CurrentLanguage and the loaded texts
 // can belong to different languages.
 TEST(TranslatorLoad, SwitchingToALanguageWhoseFileIsGoneKeepsTheLoadedTexts) {
@@ -269,11 +333,16 @@
     EXPECT_EQ(t.CurrentLanguage(), "FR");
     EXPECT_EQ(unread(t), "Ungelesen");
     // A code without any file, and the empty code, keep them as well.
-    t.LoadLanguage("it");
+    EXPECT_FALSE(t.LoadLanguage("it"));
     EXPECT_EQ(t.CurrentLanguage(), "IT");
-    t.LoadLanguage("");
+    EXPECT_EQ(unread(t), "Ungelesen");
+    EXPECT_FALSE(t.LoadLanguage(""));
     EXPECT_EQ(t.CurrentLanguage(), "");
     EXPECT_EQ(unread(t), "Ungelesen");
+    // Loading German again makes the code and the texts agree, and does not add to the kept text.
+    t.LoadLanguage("de");
+    EXPECT_EQ(t.CurrentLanguage(), "DE");
+    EXPECT_EQ(texts(t), (std::vector<std::string>{"Ungelesen"}));
 }
 
 // Dropping the old texts happens before the new file proves usable. A faulty file therefore leads
@@ -304,6 +373,10 @@
         t.LoadLanguage("de"); // the file exists, so what was loaded is dropped
         EXPECT_EQ(unread(t), "Unread news") << c.what;
         EXPECT_TRUE(t.Translations().empty()) << c.what;
+        EXPECT_EQ(t.CurrentLanguage(), "DE") << c.what;
+        // The translator stays usable: the sound file loads again after the faulty one.
+        t.LoadLanguage("fr");
+        EXPECT_EQ(unread(t), "Non lus") << c.what;
     }
 }
 
@@ -355,3 +428,24 @@
     // out of scope.
     translatorClass::SetMainTranslator(nullptr);
 }
+
+// The run-time texts follow the main translator both when its language is switched and when another
+// translator takes its place.
+TEST(TranslatorMain, TranslatestringFollowsASwitchAndAReplacedTranslator) {
+    TempDir dir;
+    writeGermanAndFrench(dir);
+    TTranslator t("de", dir.path().string());
+    TTranslator second("de", dir.path().string());
+    translatorClass::SetMainTranslator(&t);
+    EXPECT_EQ(translatorClass::MainTranslator(), &t);
+    EXPECT_EQ(translatorClass::translatestring(kUnread, "Unread news"), "Ungelesen");
+    t.LoadLanguage("fr");
+    EXPECT_EQ(translatorClass::translatestring(kUnread, "Unread news"), "Non lus");
+    EXPECT_EQ(translatorClass::translatestring(kStarred, "Starred news"), "Starred news"); // not in French
+    translatorClass::SetMainTranslator(&second);
+    EXPECT_EQ(translatorClass::MainTranslator(), &second);
+    EXPECT_EQ(translatorClass::translatestring(kUnread, "Unread news"), "Ungelesen");
+    EXPECT_EQ(unread(t), "Non lus"); // the replaced translator keeps its own texts
+    translatorClass::SetMainTranslator(nullptr);
+    EXPECT_EQ(translatorClass::MainTranslator(), nullptr);
+}
